Camera::take builds each picture from two grabs, one over a white ground and one over a black one, and trusts that both show the same scene. If something in the region changes after the first grab has settled, for example a row that turns darker, the saved PNG shows opaque parts of the window as translucent, and nothing reports it. A picture should come from grabs between which the scene has held. If the scene keeps changing, take should give up after a bounded time, still save what it has, and say on stderr which picture is affected.

Camera::take sets the ground to white, lets still return a settled grab, sets the ground to black and lets still return another. According to the comment at the top of the file, still waits until two grabs 120 ms apart are equal. So each grab is settled on its own, but nothing in take checks that the two belong together. The window is free to change after the white grab has settled and before the black one has.

withoutGround cannot notice this. For every pixel it takes the largest amount by which a channel is lighter on white than on black, calls that through, and derives alpha from 255 - through. That is correct only if the ground is the sole difference between the images. If the window itself became darker in between, the difference is read as ground shining through.

Take an opaque pixel whose grey is 200 during the white grab and 30 during the black grab, because a highlight has gone in the meantime. Today through is 170, and alpha is the larger of 85 and 30, so 85. The picture gets a mostly transparent hole in a solid window. The opposite change, from 30 to 200, gives a negative difference, which the 0 in std::max turns into 0, so alpha is 255 and the pixel merely shows the later state. The harmful direction is therefore the darkening one, and it passes without any message.

A pair of images alone cannot settle the question, because a darkened opaque pixel and a translucent one look exactly alike in it. I need a second grab over a colour that was already used. If the grabs before and after the middle one are equal, the scene was the same at both ends, and the grab between them can be taken to show that scene too. Exact equality is the right measure here, since still already relies on it for two successive grabs.

The order matters. Going white, black, white would be the smallest extension of the present sequence, but it would leave the ground white when take returns. Today it ends black, and Ground also starts with black. lightDots counts dots as light as letters, and Scene.cpp waits until that count exceeds LightDotsOfAPage, so a white ground showing in the region could end that wait too early. I therefore bracket the white grab with two black ones, which keeps the ground black afterwards.

When the two black grabs differ, the later one can serve as the opening grab of the next round, so a retry costs only one white and one black wait. With the example pixel, the first black grab shows 200, the white one 200 and the second black one 30. The black grabs differ, so another round runs and sees 30 on white and 30 on black. Now the black grabs agree, through is 0 and alpha is 255, as it should be for an opaque window. A pixel that really is translucent, say 40 on black and 140 on white, gives through 100 and alpha 155 both before and after the change.

The retries need a limit, and one kind of limit is not enough. Something that alternates slowly, such as a blinking caret, can settle for still every time and yet differ between the black grabs round after round; a cap of three rounds keeps that cheap. Something that moves all the time makes each still use its full 8 seconds, so three rounds would take far too long. For that case I also start a QDeadlineTimer with Patience before the first grab and begin no further round once it has expired. The worst case is then about 24 seconds, against 16 today, and the first round always runs, so a white grab always exists.

If the limit is reached, I keep the last white grab and the black grab after it, which is the same order of grabs as today, and save the picture all the same. The new stderr line names the picture, because a general message would not help someone looking through a folder of PNGs. I leave isWhole alone: the header defines it as false after a picture that could not be saved, and a picture of a restless scene is still saved. Making it false here would change what that answer means to its callers.

There is a price in the ordinary case. A scene that holds still now needs three settled grabs instead of two, which adds at least 240 ms per picture. I accept that, because a gallery picture with false transparency is worse than a slightly slower run. The check also has a limit: a change that comes and goes entirely between two equal black grabs stays undetected. It does catch a change that comes after the first black grab and lasts, which is the likely case when content arrives late.

A region that lies wholly off the screen needs a thought as well. It is clipped to an empty rectangle, so the grabs should be null images, which compare equal. The first round then ends the loop, and take reaches the save with nothing to save, as it does now. The comment at the top of the file describes the white-then-black sequence and has to be rewritten. QDeadlineTimer needs its include, and I include utility for std::exchange, which take now uses.

A test should show a small opaque widget that turns from grey 200 to grey 30 once the first grab has settled, and check that the saved pixel has alpha 255. A second case should use a widget that keeps alternating, and check that take returns, that the file exists and that isWhole stays true. A third should take a translucent widget that does not change and pin its alpha, and check that a bare region yields no light dots afterwards, which holds the ground to black. Because of the timing, the first case has to trigger its change from a timer that fires safely between the settled grabs.

@@ -1,13 +1,17 @@
 /*
  * Takes pictures of screen regions with the launcher's windows cut free of what is behind them. A
- * Ground window behind all others fills the screen white, then black; each time still waits until
- * two grabs 120 ms apart are equal, at most 8 seconds. withoutGround turns the pair into an image
+ * Ground window behind all others fills the screen black, white and black again; each time still
+ * waits until two grabs 120 ms apart are equal, at most 8 seconds. If the two black grabs differ,
+ * the scene changed meanwhile, and take goes on with white and black for a few rounds; if it never
+ * holds, take says so and makes do with the last pair. withoutGround turns the pair into an image
  * whose alpha shows how much the ground shone through, and take saves it as a PNG in the folder
- * and prints its path. lightDots counts letter-light dots so callers can wait until text appears;
- * m_isWhole keeps whether every save worked.
+ * and prints its path. The ground is left black, so it adds nothing to lightDots, which counts
+ * letter-light dots so callers can wait until text appears; m_isWhole keeps whether every save
+ * worked.
  */
 #include "Camera.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Patience = 8000;
 constexpr int StillMilliseconds = 120;
+// How often a picture is tried while its scene changes between the grabs. Something that blinks
+// slowly is still for each grab but may differ in every round.
+constexpr int MostRounds = 3;
 constexpr int LetterLightness = 180;
 
 // What is seen of something through which more or less of the ground shines.
@@ -31,6 +39,8 @@
         for (int x = 0; x < result.width(); ++x) {
             const QRgb black = onBlack.pixel(x, y);
             const QRgb white = onWhite.pixel(x, y);
+            // Whatever is lighter on white counts as ground shining through, so both images have
+            // to show the same scene: a dot that had darkened in between would look translucent.
             const int through = std::max({qRed(white) - qRed(black), qGreen(white) - qGreen(black),
                                           qBlue(white) - qBlue(black), 0});
             const int alpha = std::max({255 - through, qRed(black), qGreen(black), qBlue(black)});
@@ -65,10 +75,25 @@
 {
     // Clipped to the screen, so no grab reaches outside it.
     const QRect visible = part & QGuiApplication::primaryScreen()->geometry();
-    m_ground.setColor(Qt::white);
-    const QImage onWhite = still(visible);
+    const QDeadlineTimer deadline(Patience);
     m_ground.setColor(Qt::black);
-    const QImage onBlack = still(visible);
+    QImage onBlack = still(visible);
+    QImage onWhite;
+    bool isSameScene = false;
+    int rounds = 0;
+    // The white grab lies between two black ones. Only if those are equal did the scene hold, and
+    // the white one belongs to them. Otherwise the later black grab opens the next round.
+    do {
+        m_ground.setColor(Qt::white);
+        onWhite = still(visible);
+        // Black comes last, so the ground stays dark for lightDots.
+        m_ground.setColor(Qt::black);
+        const QImage before = std::exchange(onBlack, still(visible));
+        isSameScene = before == onBlack;
+        ++rounds;
+    } while (!isSameScene && rounds < MostRounds && !deadline.hasExpired());
+    if (!isSameScene)
+        std::fprintf(stderr, "gallery: %s changed between its grabs\n", qPrintable(name));
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
     // The save comes first, so it is tried even after an earlier failure, and one failure keeps
     // m_isWhole false.
